The two tests that close the reader during a held read hang forever if the read ends before it gets to that point, for instance because the open failed. They should fail promptly in that case and show the result code, so that a reader regression shows up as a failed test and not as a stalled run.

Both tests start a read with `reader.Open`, then block in `reached.get_future().wait()` before they start the thread that calls `Close`. That wait has no other way out. `reached` is probably set only from inside the held read, so if the reader gives up earlier, nobody sets the promise. The answer is already sitting in `result` by then, but the test never looks at it.

Take an open that fails. The future then holds `kOpenFailed`, which is 1, and no read is ever issued. Under the present lines the test waits forever, and the 1 is never printed. With the new wait, `result` becomes ready, the helper returns false, and the assertion fails with a message that the read ended early with code 1. On a healthy run `reached` becomes ready while the reader is held, the helper returns true, and the test goes on to `Close` as before.

I considered a plain timeout on `reached`, but it suits this badly. A slow machine could exceed it without any fault. Worse, the reader could still be running when the test returns, enter the held read afterwards and wait for a release that never comes, while the destructor of `reader` probably waits for its thread. Watching `result` avoids both problems: a ready result means the reader has finished its work, so leaving the test at that point is safe. The two outcomes also exclude each other, because a reader held in its read cannot deliver a result until it is released.

The check has to come before the `closer` thread is created, since returning from the test with a joinable `std::thread` would terminate the process. `result.get()` in the message is evaluated only when the assertion fails, so the later check for `kCancelled` can still take the value. Both tests need the same wait, so one helper serves them. A reader that neither reaches the read nor finishes would still block, and I leave that to the test runner's own time limit.

@@ -886,6 +886,16 @@
 
 // ---- cancellation and reuse ----
 
+// Waits until the reader is inside the read a test holds. False when the reader ended without getting
+// there: a held reader has no result yet, so a ready result means that the read will never be reached.
+bool HeldReadReached(std::future<void> reached, const std::future<int>& result) {
+  using std::chrono::milliseconds;
+  while (reached.wait_for(milliseconds(1)) != std::future_status::ready) {
+    if (result.wait_for(milliseconds(0)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 TEST_F(FileReadTest, CloseDuringTheFrameWalkCancels) {
   FileSpec spec = OneFrame(FrameList::h264_frames);
   auto& frames = (*spec.devices)[0].recordings->at(0).Tracks(TrackList::video_tracks)[0].frames;
@@ -907,7 +917,8 @@
   FileRead reader(FaultyOpener(faults));
   file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
   std::future<int> result = reader.Open("", path, false, progress);
-  reached.get_future().wait();
+  // Checked before the closing thread starts, so that a failure leaves no thread behind.
+  ASSERT_TRUE(HeldReadReached(reached.get_future(), result)) << "the read ended early with code " << result.get();
 
   std::atomic<bool> closing{false};
   std::thread closer([&] {
@@ -980,7 +991,7 @@
     FileRead reader(FaultyOpener(faults));
     file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
     std::future<int> result = reader.Open("", path, false, progress);
-    reached.get_future().wait();
+    ASSERT_TRUE(HeldReadReached(reached.get_future(), result)) << "the read ended early with code " << result.get();
     std::thread closer([&] { reader.Close(); });
     while (file::FileReadTestAccess::Running(reader)) std::this_thread::yield();
     release.set_value();
